When a search narrows a list, the table does not show why a row is there. A cell that contains the search text looks like any other cell. If the text was found in a column that is not visible, the user sees a row that seems unrelated to the search. While a search is in force, the cells it matches should stand out without disturbing the row colours. A cell's tooltip should also name the matches in hidden columns, with caption and text. Without a search, fonts and tooltips should stay as they are.

The table is filtered by a text, but the model tells the view nothing about that filter. In `data`, a request for `Qt::FontRole` is not handled, so it falls through to the guard on `Qt::DisplayRole` and `Qt::ToolTipRole` and comes back as an empty `QVariant`. The tooltip takes the same path as the displayed text, so hovering over a cell repeats that cell and says nothing about the rest of the row.

That is a real gap because of how the filter works. `ListRows` shows a row when a cell of a searched column contains the text, and `ListColumn` keeps `searched` and `visible` as separate flags. A hidden column can therefore be the sole reason that a row is shown. In that case there is nothing on the screen for the user to find, however long they look at the row.

The model is the right place to answer this. It already holds the `ListRows`, which gives out the filter text through `Filter()` and the column flags through `Columns()`, and the view asks the model for each role cell by cell. Doing the same work in a delegate would need the same data passed over to it. The model's interface does not have to change, since the whole feature fits into the answers for two roles.

For the mark on a visible match I choose a bold font. A background colour is the obvious alternative, but it would have to stay readable under the grey, navy and red tones and under the view's own text colour in both light and dark palettes. A font leaves the foreground alone. I return a `QFont` on which just the bold attribute is set, because Qt's standard delegate resolves such a font against the view's own, so family and size remain those of the view.

The match must follow the rule by which rows are filtered, or the mark would contradict the list. `MatchesFilter` therefore requires a searched column and compares folded text, using the `FoldCase` function declared next to `ListRows`. It compares one cell at a time, which fits the filter's rule that a single searched cell contains the text. A visible cell in a column that is not searched stays unmarked even if it contains the text, because it did not bring the row into the list.

An empty search needs its own check. Every string contains the empty string, so a plain `find` would turn all searched cells bold as soon as the search box is cleared. `MatchesFilter` returns false for an empty folded filter before it looks at anything else. The same condition checks the column against both the number of columns and the number of cells, since a row may hold fewer cells than there are columns.

Take two columns, a visible one with the caption "Name" and a hidden one with the caption "Owner", both searched, and a row with the cells "Mail server" and "Anna". With the filter "ANNA", the present code gives no font for the first cell and the tooltip "Mail server", which explains nothing. With the new code the first cell still gets no font, because "mail server" does not contain "anna". Its tooltip becomes "Mail server" followed by a second line, "Owner: Anna".

With the filter "mail" on the same row, the present code again gives no font. The new code returns a bold font for the first cell, and the tooltip stays "Mail server", since the hidden cell "Anna" does not match. With no filter at all, the font is empty and the tooltip is the cell's own text, exactly as today.

The tooltip has a few cases of its own. When there are no hidden matches, `CellToolTip` returns the cell's own value untouched, including an empty `QVariant` for a cell that the row lacks. When there are hidden matches and the cell is blank, its text is left out so that the tooltip does not begin with an empty line. A column without a caption contributes its text alone, without a stray colon. The column the tooltip is asked for is skipped in the list of hidden matches, because its text already comes first.

The cost is modest. A view asks for the font mostly for the cells it paints, and each answer folds the filter and at most one cell. Hidden columns are examined just for a tooltip, and there the filter is folded once for the whole row. Keeping folded text in the model would add state that has to be cleared whenever the rows or the filter change, and I do not think it is worth that. No extra signal is needed either, because a filter change has to lie between `BeginChange` and `EndChange`, and that model reset makes the view ask for its data again.

Two assumptions about the rest of the program still have to be checked. `Filter()` probably returns the text as the filter applies it; if `SetFilter` trimmed blanks for its own comparison but kept them in `Filter()`, a mark could be missing. The `visible` flag also has to follow a column that the user shows or hides, or the tooltip could name a column that is in plain view.

A test should pin down the two examples above, including the difference in letter case. It should also cover a visible match in an unsearched column, which gets no bold font, and an empty filter, which gives no font and the plain tooltip. A row with fewer cells than columns is worth a case: hovering over the missing cell gives an empty value without a hidden match, and just the hidden matches otherwise. Finally, the display text should be the same with and without a filter, as bold and tooltip are the means by which a match is shown.

@@ -2,18 +2,76 @@
  * Shows the rows of a ListRows as a flat, read-only table. The rows, their filter and their order
  * stay in ListRows, and a model row number is a position among the rows shown; the model itself
  * keeps just a cache of icons. Because positions shift, a filter or refill has to lie between
- * BeginChange and EndChange, while sort carries the view's indexes over by row id.
+ * BeginChange and EndChange, while sort carries the view's indexes over by row id. While a filter
+ * is in force the model also shows why a row is there: matching cells are bold, and the tooltip
+ * names the matches in columns that are not visible.
  */
 #include "console/widgets/common/list_table_model.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/widgets/common/icons.h"
 #include "console/widgets/common/qt_texts.h"
 
 namespace cv {
+
+namespace {
+
+// Whether the filter finds its text in this cell, by the rule that picks the rows shown: in a
+// searched column, letters in any case. An empty filter matches no cell here, although every
+// text contains the empty one.
+bool MatchesFilter(const ListRows& rows, const ListRow& row, std::size_t column,
+                   std::string_view foldedFilter) {
+    if (foldedFilter.empty() || column >= rows.Columns().size() || column >= row.cells.size()) {
+        return false;
+    }
+    return rows.Columns()[column].searched &&
+           FoldCase(row.cells[column]).find(foldedFilter) != std::string::npos;
+}
+
+// The row's matches in columns that are not visible, one line each as "caption: text". The
+// column asked for is left out, as the tooltip starts with its text anyway.
+QStringList HiddenMatches(const ListRows& rows, const ListRow& row, std::size_t askedColumn) {
+    QStringList lines;
+    const std::string foldedFilter = FoldCase(rows.Filter());
+    const std::vector<ListColumn>& columns = rows.Columns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column == askedColumn || columns[column].visible ||
+            !MatchesFilter(rows, row, column, foldedFilter)) {
+            continue;
+        }
+        QString line = QStr(columns[column].caption);
+        if (!line.isEmpty()) {
+            line += QStringLiteral(": ");
+        }
+        line += QStr(row.cells[column]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cell's own text and, below it, the matches in hidden columns.
+QVariant CellToolTip(const ListRows& rows, const ListRow& row, std::size_t column) {
+    const QVariant own =
+        column < row.cells.size() ? QVariant(QStr(row.cells[column])) : QVariant();
+    QStringList lines = HiddenMatches(rows, row, column);
+    if (lines.isEmpty()) {
+        return own;
+    }
+    // A blank cell puts no empty line above the matches.
+    if (const QString text = own.toString(); !text.isEmpty()) {
+        lines.prepend(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int ListTableModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a row of the table, and rows have no children here.
@@ -45,6 +103,16 @@
         }
         return {};
     }
+    if (role == Qt::FontRole) {
+        if (!MatchesFilter(rows_, row, column, FoldCase(rows_.Filter()))) {
+            return {};
+        }
+        // Bold marks a match, as the colour belongs to the tone. Nothing else is set on the
+        // font, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::TextAlignmentRole) {
         return column < rows_.Columns().size() && rows_.Columns()[column].rightAligned
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -63,7 +131,10 @@
         }
         return found->second;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(rows_, row, column);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // A row may hold fewer cells than there are columns; the rest stay blank.
